CxFieldRegistrar wants a join alias spelled in two ways: Join passes its alias on as written, and its callers write it in braces, while AddLookup expects the bare word and adds the braces itself. Giving AddLookup a braced alias produces doubled braces in the column and join texts. Both should accept either spelling with the same result, so that a descriptor author cannot pick the wrong one. Aliases passed today must give what they give now.

The two functions treat the same kind of argument differently. Join converts alias with QString::fromLatin1 and hands it to LeftJoin untouched, so the caller has to supply the braces, and the client tables do so with "{CLIEXT}". AddLookup always puts u'{' and u'}' around its alias, so the caller has to leave them out. Both parameters are plain const char* arguments named alias, so the compiler cannot catch a mix-up, and the mistake only shows up in the SQL text that is built later.

Take AddLookup with alias "{WORKER1}", column "nWorker1" and name column "cString". Under the present lines braced becomes "{{WORKER1}}", the join becomes "{{WORKER1}}.ROWID={TABLE}.nWorker1", and the text field is registered as "{{WORKER1}}.cString". With the new lines braced is "{WORKER1}", so the join is "{WORKER1}.ROWID={TABLE}.nWorker1" and the column is "{WORKER1}.cString", exactly what the bare "WORKER1" gives today. In the other direction, Join with "CLIEXT" currently passes the bare word to LeftJoin, whose declaration describes the alias in its braced form. Afterwards LeftJoin receives "{CLIEXT}" for both spellings. LeftJoin may already cope with a bare word, which still has to be checked, but Join should not depend on that.

I put the rule in one small function, BracedAlias, in an unnamed namespace just before Join, and let both functions call it. Requiring one spelling everywhere would be stricter, but it would mean changing the existing calls of either Join or AddLookup, and each of those calls is correct under the present rules. Stripping the braces instead and working with the bare word does not fit either, because AddLookup needs the braced form to build its join and column texts. The function needs nothing from the class, so the class declaration stays as it is.

An alias counts as braced only when it both starts with u'{' and ends with u'}'. I do not complete a half-braced alias such as "{WORKER1", because that is a typing mistake rather than a second spelling. AddLookup still turns it into "{{WORKER1}", as it does now, while Join now wraps it too instead of passing it on as written. The texts for name columns and join expressions keep their own rules: the expression given to Join is still passed on unchanged, so its placeholders must be written in braces.

A test should register the same lookup on two tables, once with "WORKER1" and once with "{WORKER1}", and compare the column text of the text field and the alias and expression of the join. A second test should call Join with both spellings on one table and expect a single join, since LeftJoin is documented to keep an alias that is already joined as one join. The existing braced calls to Join and bare calls to AddLookup produce the same strings as before, so current expectations should hold. The comment in AddLookup names only the bare spelling as its example, so it has to mention both.

@@ -46,9 +46,24 @@
     return f;
 }
 
+namespace {
+
+// The alias as column and join texts spell it: WORKER1 and {WORKER1} both give '{WORKER1}'. Only
+// an alias with both braces counts as braced already.
+QString BracedAlias(const char* alias) {
+    const QString word = QString::fromLatin1(alias);
+    if (word.startsWith(u'{') && word.endsWith(u'}'))
+        return word;
+    return u'{' + word + u'}';
+}
+
+} // namespace
+
+// The alias may come with or without its braces; the expression is passed on as written, so the
+// placeholders in it always need theirs.
 CxField* CxFieldRegistrar::Join(CxField* field, CxTable* joined, const char* alias,
                                 const char* expression) {
-    return field->LeftJoin(joined, QString::fromLatin1(alias), QString::fromLatin1(expression), 0);
+    return field->LeftJoin(joined, BracedAlias(alias), QString::fromLatin1(expression), 0);
 }
 
 CxField* CxFieldRegistrar::AddOrgText(unsigned id, const char* orgColumn, const char* caption) {
@@ -74,10 +89,10 @@
 void CxFieldRegistrar::AddLookup(CxField*& code, CxField*& text, unsigned id, const char* column,
                                  const char* caption, CxTable* lookup, const char* alias,
                                  const char* nameColumn, CxField** flatCode) {
-    // For alias RGCODE and column nRegionDataID this gives '{RGCODE}' and the join
-    // '{RGCODE}.ROWID={TABLE}.nRegionDataID'; the text field and the optional flat-code field both
-    // use that join.
-    const QString braced = u'{' + QString::fromLatin1(alias) + u'}';
+    // For alias RGCODE, or the same alias written {RGCODE}, and column nRegionDataID this gives
+    // '{RGCODE}' and the join '{RGCODE}.ROWID={TABLE}.nRegionDataID'; the text field and the
+    // optional flat-code field both use that join.
+    const QString braced = BracedAlias(alias);
     const QString join = braced + QStringLiteral(".ROWID={TABLE}.") + QString::fromLatin1(column);
     code = Add(id, QString::fromLatin1(column), caption, FF_LOOKUP | FF_INT, lookup);
     text = Add(id, braced + u'.' + QString::fromLatin1(nameColumn), caption, FF_JOINED | FF_TEXT)
